The print tests tell that a PDF came out of the queue by looking for a file name that was not there before. A record printed a second time goes out under the same job title, so its PDF can replace the earlier one under the same name. The wait then runs to its full timeout and the test reports that no PDF came out, although one did. Make the wait recognise a PDF that replaces an earlier one, and cover the case: print a parts record, change its description, print it again, and check that the second print-out shows the new description and not the old.

The wait for a print-out depends on what `outputs()` remembers, and today that is a sorted `QStringList` of paths. A test takes this list before it prints, and `waitForNewOutput` later returns the first path that `known` does not contain. So "new" means "a name that was not there before". That is enough as long as every print-out in the run gets a name of its own.

The names are not guaranteed to differ. A book's print-out is titled after the book and the record's key, for example "Parts Inventory - P-100", and that title is also the name of the print job. The PDF backend probably derives the file name from the job title and overwrites a file of the same name unless it is configured to add the job number. Two prints of the same part number can therefore end in one file, whatever else changed in the record.

Take a record with the key P-100 that is printed, changed and printed again, and suppose that both jobs write to the same path. Under the present lines, the second call gets a `known` list that already holds this path. Once `lpstat` shows an empty queue, the loop finds the path, `known.contains(f)` is true, and the path is skipped. This repeats every 200 ms until `timeoutMs`, 60000 by default, has passed. The function then returns `std::nullopt`, and the test says that no PDF came out of the queue. That message is wrong, and it sends the reader looking for a fault in the scheduler.

What identifies a print-out is the state of the file and not only its path. The program already has a type for this: `FileStamp` holds existence, size, modification time in nanoseconds, inode and device, and it compares with a defaulted `operator==`. `PosixFileSystem::instance().stamp(path)` fills it without opening the file. I make `outputs()` return a `QMap` from path to stamp, and the wait returns the first path whose stamp differs from the one in `known`.

The same example then works out. `known` maps the path to the stamp of the first PDF. After the second job the same path carries at least a later modification time, and perhaps another size or inode, so the two stamps differ and the path is returned. A path that `known` does not hold needs no branch of its own: `known.value(...)` gives a default `FileStamp` with `exists` false, while the stamp of a file that is there has `exists` true. Print-outs under a new name are found as before. `QMap` also iterates in key order, so the explicit sort can go and the candidates still come in the order of their paths.

I considered two other ways. The queue's settings could ask the backend to put the job number into each file name, but then the tests would depend on one more backend option, and the queue would behave less like a plain installed one. The helper could also delete the earlier PDFs before each print. That takes files away while a caller may still hold a path to one of them, and it changes the output folder only to make up for a weak comparison. Comparing stamps leaves the queue and its files alone.

A changed stamp must not be mistaken for a finished print-out, because a PDF that is still being written changes its stamp too. The condition in front of the loop already covers this: the files are only examined when `lpstat -o` succeeds and prints nothing, so the job has left the queue by then. I keep that condition and its order as they are. The stamps are taken after the queue is seen empty, so a half-written file should not be returned.

The two existing tests store the result of `outputs()` in a `QStringList`, which no longer matches the return type. Both only pass the value on to `waitForNewOutput`, so `const auto` is all they need, and their checks are not affected. The comment on `waitForNewOutput` speaks of a PDF beyond `known`, so I reword it to include one that was written again. The file also gets direct includes for `QMap` and for the header that declares `FileStamp`.

The new test prints the parts record, reads the text at once, and expects "Description: Gate valve". It reads before the second print because that print may replace the file behind the first path. Then it clears the `Description` box, types "Ball valve" and prints again with the part number unchanged. The second PDF must contain "Part number: P-100" and "Description: Ball valve", and it must not contain "Description: Gate valve". The negative check matters most, since it would catch a wait that hands back the old print-out.

I do not assert that both prints use the same file name. That is the backend's decision, and a version that numbers its files would be just as correct; the test passes either way. The box is cast to `QLineEdit` and asserted before use, which suits a one-line field such as the description. The second print-out is kept beside the others as `parts-record-reprint.pdf`, so it can be looked at after a failure without overwriting the first test's copy.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPdfWriter>
@@ -32,6 +33,7 @@
 #include "app/main_window.h"
 #include "books/book_window.h"
 #include "platform/qt/qt_platform.h"
+#include "store/file_system.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/temp_folder.h"
 
@@ -146,25 +148,33 @@
         return e;
     }
 
+    // PDFs by path, each with its stamp: a print-out with the title of an
+    // earlier one may replace that one's file, and only the stamp tells.
+    using Outputs = QMap<QString, FileStamp>;
+
     // The PDFs written so far.
-    QStringList outputs() const {
-        QStringList files;
+    Outputs outputs() const {
+        Outputs files;
         QDirIterator it(root_.filePath(QStringLiteral("out")), {"*.pdf"}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) files << it.next();
-        files.sort();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, PosixFileSystem::instance().stamp(path));
+        }
         return files;
     }
 
-    // Waits until the queue is empty and a PDF beyond `known` is there.
-    std::optional<QString> waitForNewOutput(const QStringList& known, int timeoutMs = 60000) {
+    // Waits until the queue is empty and a PDF is there that `known` does not
+    // hold, or that was written again since.
+    std::optional<QString> waitForNewOutput(const Outputs& known, int timeoutMs = 60000) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
             const auto pending = run(lpstat_, {"-o", queue_}, env());
             if (pending && pending->trimmed().isEmpty()) {
-                for (const QString& f : outputs())
-                    if (!known.contains(f)) return f;
+                const Outputs now = outputs();
+                for (auto it = now.cbegin(); it != now.cend(); ++it)
+                    if (known.value(it.key()) != it.value()) return it.key();
             }
             QTest::qWait(200);
         }
@@ -322,7 +332,7 @@
 TEST_F(CupsPrintTest, APartsRecordReachesThePdfQueueInLiberationSansBold12) {
     BookWindow* book = partsWithOneRecord();
     ASSERT_TRUE(book);
-    const QStringList before = server_->outputs();
+    const auto before = server_->outputs();
     book->findChild<QAction*>(QStringLiteral("Print"))->trigger();
 
     const auto pdf = server_->waitForNewOutput(before);
@@ -372,6 +382,38 @@
     EXPECT_NEAR(at.captured(2).toDouble(), 36, 3.0);
 }
 
+TEST_F(CupsPrintTest, APartsRecordPrintedAgainShowsTheChangedDescription) {
+    BookWindow* book = partsWithOneRecord();
+    ASSERT_TRUE(book);
+    auto* print = book->findChild<QAction*>(QStringLiteral("Print"));
+    auto* description = qobject_cast<QLineEdit*>(book->box("Description"));
+    ASSERT_TRUE(print && description);
+
+    const auto before = server_->outputs();
+    print->trigger();
+    const auto first = server_->waitForNewOutput(before);
+    ASSERT_TRUE(first) << "no PDF came out of the queue\n" << server_->errorLog().toStdString();
+    // Read now: the second print-out may replace this file.
+    EXPECT_TRUE(textLines(*first).contains(QStringLiteral("Description: Gate valve")));
+
+    // The part number stays, and with it the title of the print job.
+    description->clear();
+    QTest::keyClicks(description, QStringLiteral("Ball valve"));
+    const auto between = server_->outputs();
+    print->trigger();
+    const auto second = server_->waitForNewOutput(between);
+    ASSERT_TRUE(second) << "no second PDF came out of the queue\n"
+                        << server_->errorLog().toStdString();
+    keep(*second, QStringLiteral("parts-record-reprint.pdf"));
+
+    const QStringList lines = textLines(*second);
+    for (const char* expected : {"Part number: P-100", "Description: Ball valve"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected)))
+            << expected << "\n"
+            << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Description: Gate valve")));
+}
+
 TEST_F(CupsPrintTest, ThePrintWindowsPartsListReachesThePdfQueue) {
     BookWindow* book = partsWithOneRecord();
     ASSERT_TRUE(book);
@@ -384,7 +426,7 @@
     auto* option = window->findChild<QAbstractButton*>(QStringLiteral("Option1"));
     auto* print = window->findChild<QAbstractButton*>(QStringLiteral("Command2"));
     ASSERT_TRUE(option && print);
-    const QStringList before = server_->outputs();
+    const auto before = server_->outputs();
     option->click();
     print->click();
 
